The level that decides which object traces are printed is set only in code, through DebugMode. To see the detailed traces of one kind of object, or to quieten the others, someone has to change that call and rebuild, which is awkward on an installed system. Let an environment variable named DEBUG_TAG_LEVELS set the level per tag, for example `KEY=100,T=0`, with `*` standing for the tags not listed. An entry that cannot be understood should be reported as an error and ignored. Without the variable, traces must print as they do today, and object errors must always ignore it.

Both DebugPrint overloads make their decision from m_usLevel alone. The one with a level returns when m_usLevel is lower than the level of the trace, and the one without a level returns when m_usLevel is 0. A new object starts at 0, so it stays silent in the second overload until something calls DebugMode on it. That call is compiled in, which means that the choice of visible traces is fixed when the program is built.

This matters because the traces in the program use quite different levels. The test pattern handler traces its query at level 100, while the FTB status traces ToXML without any level. Seeing the first needs an object level of at least 100, and seeing the second needs any level above 0. Today both require finding the right DebugMode call, changing it and building again. The debug switch is no substitute, because it acts on all debug output at once and comes after the level test, so it cannot bring back a trace that the level has already dropped.

The tag is the natural key for an outside setting. Each object already has one, and it is printed in front of the message, so a person reading the output knows which name to write. I therefore read a list of `tag=level` entries from DEBUG_TAG_LEVELS and let a matching entry replace the object's own level at the moment of the trace. An entry for `*` applies to any tag without an entry of its own, which makes it possible to turn most objects down and one up in a single setting.

I considered applying the override inside DebugMode, by storing the replaced level in m_usLevel. That would miss objects on which DebugMode is never called, and it would change what GetDebugLevel returns, although callers rightly expect the value that they passed in. Looking the level up when a trace is made avoids both problems. m_usLevel keeps its meaning as the object's own level, and the new function LevelInForce returns either that value or the one from the list.

Take an object with own level 0 and tag KEY, and a trace of level 100. Under the present lines the test is 0 < 100, so DebugPrint returns and nothing is printed. With DEBUG_TAG_LEVELS set to `KEY=100`, LevelInForce returns 100, the test becomes 100 < 100, which is false, and the trace goes on to be formatted. The debug switch still has its say after that, because only the level test changes.

The opposite direction works as well. An object with own level 1 and tag T prints a trace of level 1 today, since 1 < 1 is false. With `*=0,KEY=100` there is no entry for T, so the `*` entry gives level 0, the test becomes 0 < 1, and the trace is dropped. A trace without a level from the same object is dropped too, because the level in force equals 0. One limit follows from the comparison that I keep: a trace made with explicit level 0 still passes at level 0, just as it does for an object whose own level is 0. I state this in the comment at the variable's name, so that nobody takes 0 for complete silence.

Parsing should be strict, because a mistyped entry that quietly does nothing wastes the time of the person who is already hunting a fault. The level has to be a plain decimal number that fits an unsigned short, with nothing after it. So `KEY=abc`, `KEY=3x`, `KEY=70000`, `KEY=` and `=3` are all refused, and std::from_chars gives me these range and syntax checks without depending on the locale. Each refused entry is reported through ErrorPrintf with its text, and the remaining entries still count. An empty entry, such as the one between two commas, is skipped without a report.

Some tags need a word of care. I split an entry at its last '=', so a tag that contains that character can still be named, but a tag containing a comma cannot. Spaces are not trimmed, because a space could be part of a tag. This means that `KEY=3, T=0` names a tag that begins with a space, and I say so in the comment. If a tag is listed twice, the later entry wins.

The variable is read once, on the first object trace that reaches LevelInForce. Initialisation of a function-local static is thread-safe, and afterwards the map is only read, so traces from several threads need no lock. I allocate the map and never free it on purpose: an object with static lifetime may trace from its destructor, and a map destroyed earlier during exit would then be used after its end. The single small allocation is a fair price for that.

The cost without the variable has to stay negligible, because this check runs even for traces that are then dropped. In that case the map is empty, and LevelInForce returns the object's own level straight away. The two comparisons then see exactly the value that they see today, so existing callers and tests get the same output as long as the variable is not set in their environment.

ErrorPrint has no level test, and I leave it that way. Errors from an object whose traces are turned down by `*=0` must still appear, and its comment now mentions the variable so that this reads as a decision rather than an oversight. The comment at the top of the source and those inside both DebugPrint overloads speak only of the object's own level, so they need to change along with the code.

A test should pin down the raised KEY case, the `*` fallback with an exact entry beside it, a refused entry followed by a valid one, and ErrorPrint under `*=0`. It should also check that GetDebugLevel still returns the value given to DebugMode. Because the variable is read only once, each setting needs a process of its own, with the variable set before the first object trace.

@@ -1,8 +1,9 @@
 /*
  * Carries formatted text to two separate outputs: Qt's debug output for traces and errors, and the
- * system message log for diagnostics. An object trace passes the object's own level, gets its tag
- * in PrintTagged, and then takes the same route as a plain DebugPrintf or ErrorPrintf, through
- * PrintArgs to Print, where the debug switch or the LogManager level decides. The message log
+ * system message log for diagnostics. An object trace passes the object's own level, or the level
+ * that DEBUG_TAG_LEVELS in the environment gives for its tag, gets its tag in PrintTagged, and then
+ * takes the same route as a plain DebugPrintf or ErrorPrintf, through PrintArgs to Print, where the
+ * debug switch or the LogManager level decides. The message log
  * functions fetch the log on each call and do nothing when there is none.
  */
 #include "foundation/Debug.h"
@@ -13,8 +14,12 @@
 #include "foundation/MessageLog.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
 // Switches indexed by tag_eMessageTypes; only the debug switch gates printing.
@@ -153,6 +158,60 @@
 }
 
 namespace {
+// Environment variable with "tag=level" entries separated by commas, as in "*=0,KEY=100". A level
+// given here replaces the own level of the objects with that tag. Spaces count as part of the tag.
+// Level 0 still lets traces of explicit level 0 pass, as it does for an object's own level.
+constexpr const char* kTagLevelsVariable = "DEBUG_TAG_LEVELS";
+// The entry for the tags that have none of their own.
+constexpr const char* kAnyTag = "*";
+
+using TagLevels = std::map<std::string, unsigned short>;
+
+// Stores one "tag=level" entry; false when the tag is empty or the level is not a plain number in range.
+bool AddTagLevel(TagLevels& levels, const std::string& entry) {
+    // The last '=' counts, so a tag may hold one itself.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const char* first = entry.c_str() + equals + 1;
+    const char* last = entry.c_str() + entry.size();
+    unsigned short level = 0;
+    const auto [end, error] = std::from_chars(first, last, level);
+    if (error != std::errc() || end != last)
+        return false;
+    levels[entry.substr(0, equals)] = level;
+    return true;
+}
+
+TagLevels ReadTagLevels() {
+    TagLevels levels;
+    const char* text = std::getenv(kTagLevelsVariable);
+    if (text == nullptr)
+        return levels;
+    const std::string list = text;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        if (!entry.empty() && !AddTagLevel(levels, entry))
+            ErrorPrintf("%s: the entry \"%s\" is not tag=level and is ignored", kTagLevelsVariable, entry.c_str());
+        start = comma + 1;
+    }
+    return levels;
+}
+
+// The level that filters the traces of an object with this tag and this level of its own.
+unsigned short LevelInForce(const std::string& tag, unsigned short ownLevel) {
+    // Read once and never freed, since static objects may still trace while the program ends.
+    static const TagLevels& levels = *new TagLevels(ReadTagLevels());
+    if (levels.empty())
+        return ownLevel;
+    auto found = levels.find(tag);
+    if (found == levels.end())
+        found = levels.find(kAnyTag);
+    return found == levels.end() ? ownLevel : found->second;
+}
+
 // Formats a model trace and prints it behind the object's tag.
 void PrintTagged(void (*print)(const char*, ...), const std::string& tag, const char* fmt, va_list args) {
     char message[kDebugBufferSize];
@@ -162,9 +221,9 @@
 } // namespace
 
 void Debug::DebugPrint(unsigned short level, const char* fmt, ...) const {
-    // The object's level is the highest one still printed: at level 2, traces of level 0, 1 and 2
+    // The level in force is the highest one still printed: at level 2, traces of level 0, 1 and 2
     // pass and 3 is dropped.
-    if (m_usLevel < level)
+    if (LevelInForce(m_sTag, m_usLevel) < level)
         return;
     va_list args;
     va_start(args, fmt);
@@ -173,9 +232,9 @@
 }
 
 void Debug::DebugPrint(const char* fmt, ...) const {
-    // A trace without a level needs the object's level to be above 0, so a new object stays silent
-    // here until DebugMode raises it.
-    if (m_usLevel == 0)
+    // A trace without a level needs the level in force to be above 0, so a new object stays silent
+    // here until DebugMode or DEBUG_TAG_LEVELS raises it.
+    if (LevelInForce(m_sTag, m_usLevel) == 0)
         return;
     va_list args;
     va_start(args, fmt);
@@ -183,7 +242,8 @@
     va_end(args);
 }
 
-// Ignores the object's level, so errors appear even from objects whose traces are off.
+// Ignores the object's level and DEBUG_TAG_LEVELS, so errors appear even from objects whose traces
+// are off.
 void Debug::ErrorPrint(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
